When a program names a device that the simulator has no model for, the German message says so and then lists every device that can be simulated. That list can be long, and the nearest usable device is easy to miss in it. Often it is the same part with a different suffix.

The message should name simulatable devices that share the part number of the one named. They belong in a sentence of their own before the full list, closest name first, regardless of letter case. Without such a device, the message should read exactly as it does today.

`UnsupportedDeviceMessage` says which device was named and where the name came from, and then appends whatever `DeviceList` returns. `DeviceList` takes no argument. It walks `SimulatableDevices()`, joins the names with a comma and a space, and wraps them in "Simulieren lassen sich: " and a full stop. The tail therefore has no connection to the device that the user wrote, although `device.name` is available in the same expression.

That is a weakness because the most likely remedy for an unsupported device is a sibling with the same number. Suppose the source says ATmega328PB, the library has no model for it, and the simulatable devices are ATtiny85, ATmega328 and ATmega328P. With a real device table the list is probably much longer than three, so the user has to search it for a name that the program could pick out itself.

The rule I want compares part numbers, meaning the device name up to and including its last digit, in lower case. ATmega328PB, ATmega328P and ATmega328 all give "atmega328". ATmega32U4 gives "atmega32u4", so it is not confused with ATmega32. AT90S8515 gives "at90s8515", because the search looks for the last digit and does not stop after the 90. A new helper, `PartNumberOf`, does this with `find_last_of` and the existing `AsciiLowered`.

I considered an edit distance or a plain prefix match instead. Both would find something for almost any input, and a wrong suggestion is worse than none: ATmega168 and ATmega328 have similar names but are different parts. An equal part number is strict, easy to explain and needs no threshold to tune. The price is that an abbreviated name such as m328p gives "m328" and finds no match, so it gets only the full list, as it does now.

An equal number still does not prove that two chips are interchangeable, since some suffixes mark a rather different device. For that reason the sentence claims only what the code has checked: "Mit derselben Typnummer simulierbar: " followed by the names. It does not call them compatible or recommend a switch, and the user can decide whether a sibling will do.

When several devices match, their order matters. I sort by the number of leading characters shared with the name as written, ignoring letter case. ATmega328PB shares ten characters with ATmega328P and nine with ATmega328, so ATmega328P comes first even though the example list has it third. The sort is a `std::stable_sort`, so devices that share equally many characters keep the order in which `SimulatableDevices` returns them.

For that ATmega328PB on line 3 of blink.asm, named by the source itself, the message is now "Der Baustein „ATmega328PB“ (aus „blink.asm“, Zeile 3) lässt sich nicht simulieren. Simulieren lassen sich: ATtiny85, ATmega328, ATmega328P." With the change, "Mit derselben Typnummer simulierbar: ATmega328P, ATmega328. " stands between those two sentences, and the rest is identical. For a name such as "nonsense", which has no digit, `PartNumberOf` returns an empty string and `SameNumberDevices` returns early with no devices. `SameNumberHint` is then empty as well, so the message keeps its present wording to the character.

The early return for an empty part number is deliberate. Without it, a name without digits would match any table entry that also has none, because two empty strings compare equal. Such an entry is unlikely, but the check costs one condition and states the intent. The hint carries its own trailing space, so the caller can concatenate it unconditionally without producing a double space when there is nothing to say.

The hint and the closing list need the same names, so `UnsupportedDeviceMessage` fetches `SimulatableDevices()` once and passes the result to both. `DeviceList` therefore takes the devices as a parameter, and `NoDeviceMessage` passes them in too; its text does not change, since no device is named there to compare with. The joining loop moves into `JoinedNames`, because the hint needs the same comma-separated form. Both messages still end with the devices that can be simulated, which is what the header promises. The session code only passes the returned text on, so nothing outside has to change, and the new helpers stay in the unnamed namespace.

A test should build a `TSourceDevice` whose name is a simulatable device's name plus a suffix letter that no real part uses, and check that the base device appears in the new sentence ahead of the full list. The same name in lower case should give the same suggestions. "nonsense" should give a message without that sentence, and so should AT90S8515, provided no other simulatable device has its number. Any existing check that compares the whole text for a device with a simulatable sibling would have to expect the extra sentence; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * messages shown when a program cannot be simulated. The library's names are gathered once, from
  * its `avr_kind` table, into a lower-case list. `SimulatorModelOf`, `SimulatableDevices` and the
  * message tail each check a candidate against that list. A device the assembler's table knows is
- * offered only when its simulator name is in this library.
+ * offered only when its simulator name is in this library. The message about an unsupported device
+ * also names the simulatable devices that share its part number, ahead of the full list.
  */
 #include "simulated_devices.h"
 
@@ -14,6 +15,8 @@
 #include <sim_core_decl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -41,13 +44,59 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-// Joins the names with ", " and puts no separator before the first, so a single device gives just
-// that name followed by the closing full stop.
-std::string DeviceList() {
+// Joins the names with ", " and puts no separator before the first.
+std::string JoinedNames(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : SimulatableDevices())
+    for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    return "Simulieren lassen sich: " + list + ".";
+    return list;
+}
+
+// The sentence that closes every message.
+std::string DeviceList(const std::vector<std::string>& devices) {
+    return "Simulieren lassen sich: " + JoinedNames(devices) + ".";
+}
+
+// The name up to and including its last digit, in lower case: "ATmega328PB" and "ATmega328" both
+// give "atmega328". Empty for a name without a digit.
+std::string PartNumberOf(std::string_view name) {
+    const std::size_t lastDigit = name.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return {};
+    return AsciiLowered(name.substr(0, lastDigit + 1));
+}
+
+// How many leading characters the two names share, letter case ignored.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && AsciiLower(a[length]) == AsciiLower(b[length]))
+        ++length;
+    return length;
+}
+
+// Those of `devices` with the part number of `wanted`, the closest name first.
+std::vector<std::string> SameNumberDevices(std::string_view wanted,
+                                           const std::vector<std::string>& devices) {
+    std::vector<std::string> matches;
+    const std::string number = PartNumberOf(wanted);
+    if (number.empty())
+        return matches;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(matches),
+                 [&](const std::string& device) { return PartNumberOf(device) == number; });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return SharedLength(a, wanted) > SharedLength(b, wanted);
+                     });
+    return matches;
+}
+
+// The sentence naming those devices, with a space after it; empty when there are none.
+std::string SameNumberHint(std::string_view wanted, const std::vector<std::string>& devices) {
+    const std::vector<std::string> matches = SameNumberDevices(wanted, devices);
+    if (matches.empty())
+        return {};
+    return "Mit derselben Typnummer simulierbar: " + JoinedNames(matches) + ". ";
 }
 
 } // namespace
@@ -78,17 +127,18 @@
 std::string NoDeviceMessage() {
     return "Das Programm nennt keinen Baustein: weder „.device“ noch eine Include-Datei wie "
            "„m328Pdef.inc“ wurde gefunden. " +
-           DeviceList();
+           DeviceList(SimulatableDevices());
 }
 
 std::string UnsupportedDeviceMessage(const TSourceDevice& device) {
+    const std::vector<std::string> devices = SimulatableDevices();
     // The wording follows where the name came from: guessed from an include file's name, or
     // written in the source itself.
     const std::string where =
         device.fromIncludeName ? "nach dem Namen der Include-Datei in „" : "aus „";
     return "Der Baustein „" + device.name + "“ (" + where + device.file.filename().string() +
            "“, Zeile " + std::to_string(device.line) + ") lässt sich nicht simulieren. " +
-           DeviceList();
+           SameNumberHint(device.name, devices) + DeviceList(devices);
 }
 
 } // namespace quorvel
